The HUD tracker tests check that a conflict holds a run, but barely check when the hold ends. The test for ticks without a generation claims in a comment that a held run would be cleared, yet it checks only a healthy run. The pause and generation cases also use only healthy runs, and a run that follows a hold is not polled beyond its baseline. I want tests that pin down how long a hold of either record lasts, that attribution resumes afterwards, and that messages written during an outage are still reported. Otherwise a hold could silently leak into the next battle.

The weakness shows most clearly in `TickWithoutGenerationEndsTheRun`. It polls a baseline, sends one tick without a generation, and expects the next poll to be a baseline again. The comment there adds that a held run would be cleared, but no run in that test is ever held. A tracker that closed the run on such a tick and forgot to drop its hold would pass, and the next battle would then report "held_conflict" from its first poll.

The pause and generation cases have the same blind spot. Each one polls a healthy baseline, applies a step and a generation, and compares the status with the expected one. These are exactly the steps that decide whether a run goes on, so they should also decide whether a hold goes on. Today the loop says nothing about that.

There are two holds to consider. The tracker's verdict carries a personal record and an expanded record, and the expanded one can be held while the personal one keeps working. An `events` text such as "null" is a simple way to get that state, because the expanded record of that poll is held while the personal status is still "baseline". A test of how long holds last has to cover both states, since the tracker probably keeps a separate flag for each.

I put the held variants into the existing loop of step cases instead of writing a second table. The expected answer follows from `tc.status`: when it is "observed" the run goes on and the hold must stay, and otherwise a new run starts and both records must read "baseline". A second table would repeat the same steps and could drift away from the first one.

For the personal hold, the held run polls ids 1 to 10 and then only ids 1 to 9, so the newest message has vanished, which a genuine log cannot do. After that it takes the step of the case with a kill at id 11. With the step `2 * kTick` in generation 5 the new check expects "held_conflict" in both records and no personal event. With a step of `milliseconds(3200)` it expects "baseline" in both. At present neither input is tried on a held run.

The variant with only the expanded record held takes the same step. Its personal status must equal `tc.status`, because that record was never held, while its expanded status is "held_conflict" if the run goes on and "baseline" if it does not. This separates the two records in a single poll, so a reset that clears only one of the holds fails in at least one case.

While I am at the table, the limit itself deserves a sharper case. The present steps include exactly `seconds(3)`, which continues the run, and then jump to 3.2 s, which starts a new one. The tracker's documented rule is that ticks further apart than three seconds start a new run, so `seconds(3) + 1`, one nanosecond past the limit, must give "baseline". A limit that had slipped to 3.1 s would pass today and fail with this case.

Ticks without a generation do not fit that loop, because `poll` always passes `gen`. Two tests currently advance `r.at` by hand and call the tracker directly for this. I give the driver a `loading` member that advances the time by `kTick` and passes `std::nullopt` as the generation, with an optional answer. The alternative of making `gen` optional would blur the ordinary polls, whereas a named tick says what happens in the game. The restart test also gains a check that its loading tick gives no record, whose result it ignores today.

In the test for ticks without a generation, the held run is made by an empty log after a baseline. I then send the loading tick both without an answer and with one, because the tracker could plausibly treat a missing answer differently. In both variants the next poll, in the same generation, must be a baseline for both records, and a kill at id 12 must then be observed as one event. The run with only the expanded record held gets its own short check.

A clean baseline is not quite enough evidence that a hold is gone, because a leftover flag could also come into play on the poll after it. `ConflictsHoldTheRun` stops at the "baseline" of generation 6. I let each of its cases continue with a kill at id 43 and require "observed", exactly that event, and an observed expanded record. The test of seventeen expanded messages gets the same continuation after generation 9: one new message at id 19 must come out as the single entry of category "dealt_fire_messages". The earlier messages are already part of the new baseline, so they must not count towards the limit again.

The opposite side of the rule is an outage. A tick whose answer is missing is still a tick, so a series of them must not end the run as a pause would. A kill written to the log in the meantime then has to be attributed at the first usable poll. The existing check after an outage covers a rewritten message, which proves that the recorded messages survive, but not that new messages are still reported.

The new outage test uses three unavailable ticks at `kTick`. Counting the step to the next usable poll, that poll comes 6 s after the baseline, which is longer than the run limit, so a tracker that measured from the last usable answer would wrongly start over. With a kill at id 11 and a fire message at id 12, I expect "observed", one personal event, one expanded message and no gap. With only id 13 written, the gap must be reported in both records, since ids 11 and 12 never appear. An outage that writes nothing must give an observed tick without events.

The last outage case spaces the ticks at 3.2 s. Here the ticks themselves are too far apart, so the next usable poll is a baseline and the kill at id 11 is not attributed. Together with the other cases this shows that the spacing of ticks decides, and not how long the answer is missing.

I leave one question open on purpose: which status a held run gives on a tick without an answer. Both "held_conflict" and "unavailable" would be defensible, and the tests should not fix a choice that I have not confirmed in the tracker. Every poll after a hold therefore carries an answer, apart from the loading tick, where no record is expected at all. The expectations rest on the documented run rule and on behaviour that neighbouring checks already establish, so the tracker itself should not need to change.

@@ -53,6 +53,12 @@
     std::optional<hudTick> poll(const std::optional<hudResponse>& r, Nanos step = kTick) {
         at += step;
         return tracker.observe(r, at, gen);
+    }
+
+    // A tick without generation, as while a map loads.
+    std::optional<hudTick> loading(const std::optional<hudResponse>& r = std::nullopt) {
+        at += kTick;
+        return tracker.observe(r, at, std::nullopt);
     }
 };
 
@@ -148,7 +154,15 @@
         EXPECT_EQ(later->expanded->Status, "held_conflict") << tc.name;
         // A new battle starts a fresh run.
         r.gen = 6;
-        EXPECT_EQ(r.poll(answer(base))->Status, "baseline") << tc.name;
+        const auto fresh = r.poll(answer(base));
+        EXPECT_EQ(fresh->Status, "baseline") << tc.name;
+        EXPECT_EQ(fresh->expanded->Status, "baseline") << tc.name;
+        // Nothing of the hold is left: the fresh run attributes events again.
+        const auto resumed = r.poll(answer(plus(base, {{43, kill("A", "B")}})));
+        EXPECT_EQ(resumed->Status, "observed") << tc.name;
+        ASSERT_EQ(resumed->Events.size(), 1u) << tc.name;
+        EXPECT_EQ(resumed->Events[0], (hudEvent{43, "kill", "A", "B"})) << tc.name;
+        EXPECT_EQ(resumed->expanded->Status, "observed") << tc.name;
     }
 }
 
@@ -181,6 +195,7 @@
         {"next tick", kTick, 5, "observed"},
         {"one tick missed", 2 * kTick, 5, "observed"},
         {"exactly 3 s", seconds(3), 5, "observed"},
+        {"just past 3 s", seconds(3) + 1, 5, "baseline"},
         {"3.2 s pause", milliseconds(3200), 5, "baseline"},
         {"same instant", 0, 5, "baseline"},
         {"clock went back", -kTick, 5, "baseline"},
@@ -192,17 +207,57 @@
         r.gen = tc.gen;
         const auto t = r.poll(answer(plus(others(1, 10), {{11, kill("A", "B")}})), tc.step);
         EXPECT_EQ(t->Status, tc.status) << tc.name;
-        EXPECT_EQ(t->Events.size(), std::string(tc.status) == "observed" ? 1u : 0u) << tc.name;
+        const bool goesOn = std::string(tc.status) == "observed";
+        EXPECT_EQ(t->Events.size(), goesOn ? 1u : 0u) << tc.name;
+
+        // A hold lasts as long as its run: the same step keeps it or clears it.
+        const char* holdStatus = goesOn ? "held_conflict" : "baseline";
+        const auto log = plus(others(1, 10), {{11, kill("A", "B")}});
+        run held;
+        held.poll(answer(others(1, 10)));
+        ASSERT_EQ(held.poll(answer(others(1, 9)))->Status, "held_conflict") << tc.name;
+        held.gen = tc.gen;
+        const auto h = held.poll(answer(log), tc.step);
+        EXPECT_EQ(h->Status, holdStatus) << tc.name;
+        EXPECT_EQ(h->expanded->Status, holdStatus) << tc.name;
+        EXPECT_TRUE(h->Events.empty()) << tc.name;
+
+        // Only the expanded record held: the personal one follows the run as usual.
+        run partly;
+        ASSERT_EQ(partly.poll(answer(others(1, 10), "null"))->expanded->Status, "held_conflict") << tc.name;
+        partly.gen = tc.gen;
+        const auto p = partly.poll(answer(log), tc.step);
+        EXPECT_EQ(p->Status, tc.status) << tc.name;
+        EXPECT_EQ(p->expanded->Status, holdStatus) << tc.name;
     }
 }
 
 TEST(HUDTracker, TickWithoutGenerationEndsTheRun) {
     run r;
     r.poll(answer(others(1, 10)));
-    r.at += kTick;
-    EXPECT_FALSE(r.tracker.observe(answer(others(1, 10)), r.at, std::nullopt));
-    // Same generation right after: a new run, so a new baseline, and a held run would be cleared.
+    EXPECT_FALSE(r.loading(answer(others(1, 10))));
+    // Same generation right after: a new run, so a new baseline.
     EXPECT_EQ(r.poll(answer(others(1, 11)))->Status, "baseline");
+
+    // A held run is cleared the same way, whether or not the log was read on that tick.
+    for (const bool fetched : {false, true}) {
+        run held;
+        held.poll(answer(others(1, 10)));
+        ASSERT_EQ(held.poll(answer({}))->Status, "held_conflict") << fetched;
+        EXPECT_FALSE(fetched ? held.loading(answer(others(1, 10))) : held.loading()) << fetched;
+        const auto fresh = held.poll(answer(others(1, 11)));
+        EXPECT_EQ(fresh->Status, "baseline") << fetched;
+        EXPECT_EQ(fresh->expanded->Status, "baseline") << fetched;
+        const auto next = held.poll(answer(plus(others(1, 11), {{12, kill("A", "B")}})));
+        EXPECT_EQ(next->Status, "observed") << fetched;
+        EXPECT_EQ(next->Events.size(), 1u) << fetched;
+    }
+
+    // So is a hold of the expanded record alone.
+    run partly;
+    ASSERT_EQ(partly.poll(answer(others(1, 10), "null"))->expanded->Status, "held_conflict");
+    EXPECT_FALSE(partly.loading());
+    EXPECT_EQ(partly.poll(answer(others(1, 10)))->expanded->Status, "baseline");
 }
 
 TEST(HUDTracker, GameRestartIdsStartAgain) {
@@ -211,8 +266,7 @@
     run r;
     r.poll(answer(others(100, 140)));
     EXPECT_EQ(r.poll(answer(others(100, 141)))->Status, "observed");
-    r.at += kTick;
-    r.tracker.observe(std::nullopt, r.at, std::nullopt);  // map loading: no generation
+    EXPECT_FALSE(r.loading());  // map loading: no generation
     r.gen = 1;
     EXPECT_EQ(r.poll(answer(others(1, 3)))->Status, "baseline");
     const auto t = r.poll(answer(plus(others(1, 3), {{4, kill("A", "B")}})));
@@ -234,6 +288,40 @@
     auto log = others(1, 11);
     log[3].msg = "changed";
     EXPECT_EQ(r.poll(answer(log))->Status, "held_conflict");
+}
+
+// Unavailable ticks are ticks: however long the outage, only their spacing can end the run.
+TEST(HUDTracker, MessagesWrittenDuringAnOutageAreReported) {
+    struct Case {
+        const char* name;
+        Nanos step;
+        std::vector<entry> written;
+        const char* status;
+        bool gap;
+        std::size_t personal;
+        std::size_t expanded;
+    };
+    const std::vector<Case> cases = {
+        {"kill and fire", kTick, {{11, kill("A", "B")}, {12, "-TAG- Pilot (A) set afire Enemy (B)"}},
+         "observed", false, 1, 1},
+        {"ids 11 and 12 missing", kTick, {{13, kill("A", "B")}}, "observed", true, 1, 0},
+        {"nothing written", kTick, {}, "observed", false, 0, 0},
+        {"ticks 3.2 s apart", milliseconds(3200), {{11, kill("A", "B")}}, "baseline", false, 0, 0},
+    };
+    for (const Case& tc : cases) {
+        run r;
+        ASSERT_EQ(r.poll(answer(others(1, 10)))->Status, "baseline") << tc.name;
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_EQ(r.poll(std::nullopt, tc.step)->Status, "unavailable") << tc.name;
+        }
+        const auto t = r.poll(answer(plus(others(1, 10), tc.written)), tc.step);
+        EXPECT_EQ(t->Status, tc.status) << tc.name;
+        EXPECT_EQ(t->Gap, tc.gap) << tc.name;
+        EXPECT_EQ(t->Events.size(), tc.personal) << tc.name;
+        EXPECT_EQ(t->expanded->Status, tc.status) << tc.name;
+        EXPECT_EQ(t->expanded->Gap, tc.gap) << tc.name;
+        EXPECT_EQ(t->expanded->Events.size(), tc.expanded) << tc.name;
+    }
 }
 
 TEST(HUDTracker, FirstUsablePollAfterUnavailableIsTheBaseline) {
@@ -308,6 +396,13 @@
     // A new run clears it.
     r.gen = 9;
     EXPECT_EQ(r.poll(answer(log))->expanded->Status, "baseline");
+    // The messages of the baseline no longer count towards the limit.
+    log.push_back({19, "-TAG- Pilot (A) set afire Enemy (C)"});
+    const auto resumed = r.poll(answer(log));
+    EXPECT_EQ(resumed->Status, "observed");
+    EXPECT_EQ(resumed->expanded->Status, "observed");
+    ASSERT_EQ(resumed->expanded->Events.size(), 1u);
+    EXPECT_EQ(resumed->expanded->Events[0], (expandedHUDEvent{19, "dealt_fire_messages", "A", "C", ""}));
 }
 
 TEST(HUDTracker, EventsThatAreNotAnEmptyListHoldTheExpandedRecord) {
